When no baseline can be made because the macrocycle is unknown, the refusal names two possible causes and always advises listening longer. That advice is wrong when the learned periods already put the macrocycle beyond the limit, since more listening does not shorten it. The refusal should say which cause applies, and advise listening longer only while periods are still being learned. Otherwise someone may wait for nothing.

When `scan.macrocycle_cycles` is 0, `make_baseline` gives one refusal for two different situations. The text says that the periods make the macrocycle longer than `kMaxMacrocycleCycles`, or that they are still being learned, and it ends with "listen longer" either way. That fits the second situation only. A macrocycle is the least common multiple of the scan's periods, so while the learned periods hold, further listening can only keep it as long or make it longer. The fipdump tool calls this function to make its baseline, so its user probably acts on this text.

The scan table already holds what is needed to tell the two apart, because each entry of `scan.entries` has its `period_cycles`. I can take the least common multiple of the learned periods and compare it with `kMaxMacrocycleCycles`. A separate reason field in `ScanTable` would be more direct, but it would change a structure that other code shares, just to choose between two sentences. Judging by `period_cycles == 0` alone would be simpler but wrong: a table can hold one unlearned entry while the learned periods already exceed the limit, and the unlearned one cannot bring the macrocycle back down. So I skip the zero periods and let the learned ones decide.

Take two entries with periods 1021 and 1031, both prime. Their least common multiple is 1052651, which is above the limit of 1048576. Today the refusal offers both causes and says to listen longer. With the change it says that the learned periods make the macrocycle longer than 1048576 elementary cycles and points at the arbitrator's periods. Now take a table with `macrocycle_cycles` 0 and periods 2 and 0. The least common multiple of what is learned is 2, so the refusal says that the periods are still being learned and keeps the advice to listen longer.

The limit is inclusive: a multiple of exactly 1048576 is not too long, so the comparison has to be strictly greater. Overflow is not a concern if the loop stops as soon as the limit is passed. The running value then never exceeds 2^20 before it is combined with a 32-bit period, and the result fits easily in 64 bits. The learner can also relearn a period when the arbitrator's plan changes, so the new sentence should not claim that the situation is final. It says that listening longer does not help while these periods hold.

The condition for refusing stays as it is, and both branches still reach the same return without a baseline. Only the text differs, and both versions still begin with "the macrocycle is not known". A test should pin down the two examples above, checking that "listen longer" appears for the second and not for the first. A third case with periods 1021, 1031 and 0 should get the too-long text, which shows that an unlearned entry does not hide the real cause.

@@ -7,8 +7,30 @@
 #include "wire/baseline.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace wire {
+
+namespace {
+
+// Whether the periods learned so far already make the macrocycle, their least common multiple,
+// longer than kMaxMacrocycleCycles. Periods not learned yet (0) are skipped: once known, they can
+// only lengthen it. Stopping at the limit keeps the multiple far from overflowing.
+bool macrocycle_too_long(const ScanTable& scan) {
+    std::uint64_t cycles = 1;
+    for (const ScanEntry& e : scan.entries) {
+        if (e.period_cycles == 0) {
+            continue;
+        }
+        cycles = std::lcm(cycles, std::uint64_t{e.period_cycles});
+        if (cycles > kMaxMacrocycleCycles) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns a pointer into identifiers, or null when the id is absent; the pointer is valid only
 // while identifiers is not changed.
@@ -29,9 +51,15 @@
         return out;
     }
     if (scan.macrocycle_cycles == 0) {
-        out.refusal = "the macrocycle is not known (its periods make it longer than " +
-                      std::to_string(kMaxMacrocycleCycles) +
-                      " elementary cycles, or they are still being learned): listen longer";
+        if (macrocycle_too_long(scan)) {
+            out.refusal = "the macrocycle is not known (its learned periods make it longer than " +
+                          std::to_string(kMaxMacrocycleCycles) +
+                          " elementary cycles): more listening does not help while these periods "
+                          "hold, check the periods of the arbitrator's scan";
+        } else {
+            out.refusal = "the macrocycle is not known (its periods are still being learned): "
+                          "listen longer";
+        }
         return out;
     }
     Baseline b;
